Some refusals of a day/hour price rule mislead the user. When delivery or comanda is switched on and the item's price for that modality plus the client price comes to 0, the message blames the rule's value or price, although no value could pass. The user should get the refusal already given when the modality has no item price, with the focus left where it is. Also, when a consumer type code is not registered or its lookup fails, the record keeps showing the previous type's name beside the new code. That name should be empty instead.

The delivery and comanda blocks of precoHoraBeforePost refuse with PRECDLV_ZERO or PRECCMD_ZERO only when dlvEmpty or cmdEmpty is set, that is, when the item row has no price for the modality. A price that is present but equal to 0 goes on to checkModalidade. If the client price is 0 too, basePrice gives 0, and that base is what the rule's value and price are compared with.

Over a base of 0 the comparison cannot succeed. By its contract, modalityFault wants a value above 0, a price above 0 and a price below twice the base. Twice 0 is 0, so the last two conditions exclude each other. The rule is rightly refused, but the message key depends on what the user typed, and the focus goes to the value column. The user is invited to try other values when the item price is what has to be corrected.

Two inputs show this for delivery with an item price of 0 and no client price. A 10 percent increase derives a price of 0, so today the refusal is PRECMAI on VRPRECODIADLV. A fixed increase of 5 derives a price of 5, which is not below 0, so the refusal is ACREVAL on the same field. With the new check both end in PRECDLV_ZERO, the key an empty delivery price already gets. Comanda behaves the same way with PRECCMD_ZERO.

I want the test on the base and not on the modality's item price alone. An item price of 0 with a client price of 3 gives a base of 3, and a rule over that base can be valid, so refusing it would reject posts that pass today. Testing base <= 0 changes only the message and the focus of rules that are refused anyway. I use the refuse overload without a field, as the empty-price case does, because sending the user to the value column would repeat the wrong hint.

The two blocks differ only in field names, flag, base and key, so the condition belongs in one helper beside checkModalidade. Putting it inside checkModalidade would also draw in checkGeral, and neither of these two keys fits the general price. The comment above checkModalidade says that every refusal points at the value. With a neighbour that refuses without a field, that sentence has to be limited to its own function.

The second problem is in checkTipoCons. The new code is already in the record when the lookup runs, but NMTIPOCONS is written only after a successful lookup. Suppose the record shows "Todos" and the user enters 5, which is normalised to "05" and is not registered. The refusal is correct, yet the record is left with "05" next to "Todos". A lookup that throws leaves the same pair. The grid also runs this check on leaving the column, so the wrong name can stay in view while the user works on other columns.

Clearing the name just before the lookup covers both failures with one statement, whereas clearing it in the catch block and again before the refusal would state the rule twice. A registered code still gets its name afterwards, and the branch for all types returns earlier, so neither result changes. The cost is that a failed lookup also blanks a name that was correct. I accept that, because the name cannot be confirmed at that moment and the post runs the check again. The exception is still rethrown unchanged, with the focus on the code column.

Tests should pin PRECDLV_ZERO and PRECCMD_ZERO for a base of 0, with both a percentage and a fixed amount, and without a focus request. They should also pin that an item price of 0 with a positive client price still reaches the ordinary comparison. For the consumer type, an unregistered code and a throwing lookup should each leave an empty name, and a registered code should still bring its own. It still has to be checked that no existing test expects PRECMAI or ACREVAL over a delivery or comanda base of 0.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// Every refusal points at the value, the column the user types into.
+// Every refusal of this check points at the value, the column the user types into.
 void checkModalidade(ClientDataSet &ds, const char16_t *valueField, const char16_t *priceField,
                      pricing::Decimal base, const MessageTable &m)
 {
@@ -37,6 +37,21 @@
     if (const char *fault =
             pricing::modalityFault(decimalOf(value), decimalOf(ds.fieldByName(priceField)), base))
         refuse(value, m, fault);
+}
+
+// Delivery and comanda work from an item price of their own; semPreco tells that the item has
+// none, and semPrecoKey is the message that says so.
+void checkModalidadePropria(ClientDataSet &ds, const char16_t *valueField,
+                            const char16_t *priceField, bool semPreco, pricing::Decimal base,
+                            const char *semPrecoKey, const MessageTable &m)
+{
+    // A modality switched on without an item price is refused before its values are compared.
+    // A base of 0 is refused the same way: no price is both above 0 and below twice that base,
+    // so the comparison would blame the typed value whatever it is. The focus stays where it is,
+    // since no other value would help.
+    if (semPreco || base <= 0)
+        refuse(m, semPrecoKey);
+    checkModalidade(ds, valueField, priceField, base, m);
 }
 
 void checkGeral(ClientDataSet &ds, const CurrentItem &item, const MessageTable &m)
@@ -109,6 +124,10 @@
         name.setValue(m.msg(QStringLiteral("Todos")));
         return;
     }
+    // The name may still be that of the code entered before. It is emptied ahead of the lookup, so
+    // that a code that is refused or could not be looked up never stands beside another type's
+    // name.
+    name.clear();
     std::optional<QString> found;
     // On a lookup exception, focus moves to the code column and the same exception is rethrown.
     // With no lookup set, found stays empty and the code is refused as not registered.
@@ -156,17 +175,12 @@
     if (geral)
         checkGeral(ds, ctx.item, m);
     if (isFlagOn(ds, u"IDTPMODDLV")) {
-        // A modality switched on without an item price is refused before its values are compared.
-        if (ctx.item.dlvEmpty)
-            refuse(m, "PRECDLV_ZERO");
-        checkModalidade(ds, u"VRPRECODIADLV", u"PRECODLV",
-                        basePrice(ctx.item, Modalidade::Delivery), m);
+        checkModalidadePropria(ds, u"VRPRECODIADLV", u"PRECODLV", ctx.item.dlvEmpty,
+                               basePrice(ctx.item, Modalidade::Delivery), "PRECDLV_ZERO", m);
     }
     if (isFlagOn(ds, u"IDTPMODCMD")) {
-        if (ctx.item.cmdEmpty)
-            refuse(m, "PRECCMD_ZERO");
-        checkModalidade(ds, u"VRPRECODIACMD", u"PRECOCMD", basePrice(ctx.item, Modalidade::Comanda),
-                        m);
+        checkModalidadePropria(ds, u"VRPRECODIACMD", u"PRECOCMD", ctx.item.cmdEmpty,
+                               basePrice(ctx.item, Modalidade::Comanda), "PRECCMD_ZERO", m);
     }
     if (!geral)
         checkGeral(ds, ctx.item, m);
